The start-up function of vamo mixes its sequence of steps with details. The text for a missing display sits inside the check, although the usage text has a named place of its own. The form groups are registered one by one. Two data modules each need a separate registration object, declared in just the right order. Please tidy this so that the function reads as a short series of steps and the lifetime rule for modules and registrations is stated in one place. Start-up behaviour, messages, exit codes and the order of creation and destruction must stay as they are.

The start-up function does three things at two levels of detail. It decides whether the program can start, it makes the objects that live as long as the program, and in between it spells out message text, four form registrations and two module and registration pairs. None of this is wrong today. The cost is that the sequence, which is what a maintainer needs to check here, is hard to see among the long qualified names.

The missing-display text is the simplest case. The usage text is already a constant in the unnamed namespace, and the function only hands it to printUsage. The text for a missing display is the same kind of thing, yet it is written inside the std::fputs call. I put it beside the usage text as a constant called noDisplay, so both texts for the terminal stand together and the check shrinks to its condition, one output call and the return.

The form registrations are four calls that only make sense as a group, and what matters about them in the function is when they happen: before the main window fills its registry. I gather them in registerForms, in the same order, and leave the comment about the timing at the call. I do not turn them into a table of function pointers to loop over, because four plain calls are shorter and easier to search for.

The data modules deserve the most care. Today the code declares dataModule, then dmVamo made from it, then impExp, then dmImpExp made from that. The two pairs repeat one pattern, and their correctness rests on declaration order: a registration has to be destroyed before the module it refers to. Nothing in the present lines says so, and someone who regroups the locals could put impExp before dataModule without a compiler error.

I therefore put the four objects into one struct, DataModules, whose comment states the rule. C++ initialises members in declaration order and destroys them in reverse, which is the same guarantee that local variables have. With the members declared as dataModule, dmVamo, impExp, dmImpExp, construction runs in today's order and destruction runs dmImpExp, impExp, dmVamo, dataModule, also as today. The registrations are built by default member initialisers, so each stands directly beneath its module, and the constructor only passes on the connection and the settings object.

I considered a template that pairs any module with its registration. It would remove the repetition more literally, but TDM_Vamo takes the settings object and the connection while TDM_ImpExp takes only the connection, so it would need forwarded arguments for just two uses. It would also leave the order between the two pairs in the function. TDM_ImpExp is meant to be created after TDM_Vamo, so one struct that fixes the whole order fits better than two independent pairs.

Two examples show that nothing changes for the operator. With neither a platform nor a display set, the present lines write two lines to standard error, the first beginning with "vamo is a desktop program", and return 1. Under the new lines std::fputs receives the same characters through noDisplay, and the result is again 1. With a display, DM_Vamo() refers to dataModule from the moment dmVamo is made; afterwards it refers to modules.dataModule from the same point, which is still before the TDM_ImpExp constructor runs.

The remaining code needs only one adjustment: DataModuleClient takes its reference from modules.dataModule. The client is still declared after the modules and so is destroyed before them, and the window set-up still receives the addresses of database, logon and client. The modules still come after the connection and the logon, so they are gone before the connection is. The struct is never copied or moved, which suits the modules and registrations, since their copy constructors are deleted. No new include is needed, because the types and functions used are already used in this program block.

The new names live in the unnamed namespace, so they cannot be called from a unit test, and I see no reason to expose them for one. What a check can pin down is the program from outside: started without a display it should still return 1 with the same text on standard error and nothing on standard output, and "--help" should still give the usage and 0. For the module order, the point to review is the member order in DataModules, because that order now carries the rule.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// What a start without a display says.
+constexpr const char* noDisplay =
+    "vamo is a desktop program and needs a display (DISPLAY and WAYLAND_DISPLAY are unset).\n"
+    "Start it from a desktop session, or under a virtual display: xvfb-run -a bash scripts/run.sh\n";
+
 constexpr const char* usage =
     "usage: vamo [Bedname=<operator>] [Passwort=<password>]\n"
     "Starts the cost-accounting program (a desktop program: it needs a display) with its logon.\n"
@@ -30,6 +35,27 @@
     "The data root (clients, operators, designs) is VAMO_HOME when set, else the program's folder when it is\n"
     "writable, else ~/.local/share/vamo.\n";
 
+// Enters the cost-accounting forms into the form classes.
+void registerForms()
+{
+    vamo::masterdata::registerMasterDataForms();
+    vamo::postings::registerPostingsForms();
+    vamo::allocation::registerAllocationForms();
+    vamo::exchange::registerExchangeForms();
+}
+
+// The data modules of the program, each with the registration through which the forms reach it. The order of the
+// members matters: a registration follows its module, so that it ends before the module goes, and the import
+// module is made after TDM_Vamo.
+struct DataModules {
+    explicit DataModules(TsDatabase* database) : dataModule(BasisDefs(), database), impExp(database) {}
+
+    vamo::datamodule::TDM_Vamo dataModule;
+    const vamo::datamodule::DM_VamoRegistration dmVamo{dataModule}; // DM_Vamo() for the forms
+    vamo::exchange::import::TDM_ImpExp impExp;
+    const vamo::exchange::import::DM_ImpExpRegistration dmImpExp{impExp}; // DM_ImpExp() for the import forms
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,9 +64,7 @@
         return vamo::programs::printUsage(usage);
     // Without a platform chosen and without a display, Qt would abort; say what is missing instead.
     if (!vamo::programs::hasDisplay()) {
-        std::fputs("vamo is a desktop program and needs a display (DISPLAY and WAYLAND_DISPLAY are unset).\n"
-                   "Start it from a desktop session, or under a virtual display: xvfb-run -a bash scripts/run.sh\n",
-                   stderr);
+        std::fputs(noDisplay, stderr);
         return 1;
     }
     vamo::controls::GuardedApplication app(argc, argv);
@@ -48,21 +72,15 @@
     QApplication::setApplicationName(vamo::shell::ApplicationTitle);
     BasisDefs(); // the settings object, before any window
     // The cost-accounting forms join the form classes before the main window fills its registry from them.
-    vamo::masterdata::registerMasterDataForms();
-    vamo::postings::registerPostingsForms();
-    vamo::allocation::registerAllocationForms();
-    vamo::exchange::registerExchangeForms();
+    registerForms();
 
     // The one client connection, the session lock, the logon and the data module outlive the main window.
     TsDatabase database;
     vamo::logon::RecordSessionLock sessionLock;
     vamo::shell::DialogLogon logon({vamo::paths::withSlash(vamo::paths::dataRoot()), ConnectEnvironment::fromSettings(),
                                     &database, &sessionLock, {}});
-    vamo::datamodule::TDM_Vamo dataModule(BasisDefs(), &database);
-    const vamo::datamodule::DM_VamoRegistration dmVamo(dataModule); // DM_Vamo() for the forms
-    vamo::exchange::import::TDM_ImpExp impExp(&database);
-    const vamo::exchange::import::DM_ImpExpRegistration dmImpExp(impExp); // DM_ImpExp() for the import forms
-    vamo::shell::DataModuleClient client(dataModule);
+    DataModules modules(&database);
+    vamo::shell::DataModuleClient client(modules.dataModule);
     vamo::shell::MainWindowSetup setup;
     setup.database = &database;
     setup.logon = &logon;
